When a FileTree is built from a bad list of files, the program aborts at the first problem it meets and says little about it. An invalid path is only called invalid, without the rule it breaks, and a path that is both a file and a folder is reported without the file that makes it a folder. Someone fixing an embedded list has to rebuild once per mistake. Before aborting, print each invalid path with a rule it breaks, each repeated path, and each file/folder clash with a file that lies below it. Valid lists and lookups must behave as today.

The FileTree constructor treats a bad list as a programming error, and that is right, because the lists are compiled into the binary. The weakness is in how it says so. `badTree` prints one line and calls `std::abort`, so whichever problem comes first hides the others. An author who renames a few embedded files and gets three paths wrong needs three builds to learn about all three.

The text is thin as well. For an invalid path it is just "invalid path". `IsTreePath` refuses an empty path, an empty element, "." and "..", but it returns a plain bool, so the constructor has no reason to pass on. With "css//a.css" in a long list, the reader has to spot the doubled slash alone. For a clash the message names only the shared path, although the folder half of the clash exists only because some other file lies below that path.

Take a list with the paths "/logo.svg", "css", "css/a.css" and "css/b.css". Today the output is the single line `files: "/logo.svg": invalid path`, and the process aborts. The clash on "css" stays unknown until the first path is repaired, and the next run then says `files: "css": both a file and a folder` without mentioning either stylesheet.

With the change the same list prints two lines before the abort: `files: "/logo.svg": invalid path: leading slash`, and then `files: "css": both a file and a folder, as "css/a.css" lies below it`. The existing wording stays as the start of each line, so anything that looks for "invalid path", "given twice" or "both a file and a folder" in stderr still finds it.

For the reason I move the path rules into a helper, `pathFault`, which returns a short text or nullptr, and let `IsTreePath` ask whether it got nullptr. The alternative is a second check in the constructor that works out the reason after `IsTreePath` has said no, but then the rules would live in two places and could drift apart. The signature of `IsTreePath` stays as it is, which matters because the HTTP file server calls it directly.

The set of accepted paths must not move. The present loop already refuses "/css" through its empty first element and "css/" through the empty element after the last slash. Testing the first and last character up front gives those two cases clearer names, and both were refused before. An empty element inside the loop can then only come from two slashes in a row, as in "css//a.css". A path that breaks two rules, such as "../", gets one reason, here the trailing slash, which is enough to lead the author to the entry.

To go on after a fault, the constructor needs a function that prints and returns, so `badTree` becomes `reportFault` and loses its `[[noreturn]]`. A local `faulty` flag remembers that something was printed, and the abort comes just before the index is stored. No tree built from a bad list can therefore reach a caller. An invalid entry is skipped right after its line is printed, since splitting it into folders would produce nodes with odd names and misleading follow-up faults.

The merge step needs more care, because the folder nodes of one path are only merged there. In the example "css" occurs as one file node and two folder nodes. If I only swapped the abort for a print, the file node would stay the last one kept, and the second folder node would report the same clash again. Replacing the kept node with the folder after the first report makes the remaining folder nodes merge silently. The altered vector does no harm, because `faulty` is set and the constructor aborts anyway.

That step leans on the sort order. The comparator places false before true for `folder`, so among equal paths the files come before the folders. When the current node is a file, the one kept before it must be a file too, which is the "given twice" case. When the current node is a folder and the kept one is a file, it is a clash. Those two branches cover the same pairs as the present condition, and I extend the comment at the sort because the order now matters to the merge. A path listed three times gets the "given twice" line once for each extra copy, which I find acceptable.

To name a file below the clashing path, I could store the originating file in each node, but that would widen a struct declared in the header for the sake of an error message. Putting it into `bytes` of a folder node would be a trick that confuses the next reader. `fileBelow` instead scans the given list and returns the first valid path that starts with the folder and a slash. The scan is linear, but it runs only when a clash is found, in a process that is about to abort. It skips invalid paths so that "css//x" is not blamed for a folder it never created.

For a valid list nothing changes. Every path passes, no fault is printed, `faulty` stays false, and the same nodes are sorted, merged and stored. The web code that takes the "static" part of its assets gets the tree it gets today. A lookup still rejects bad paths through `IsTreePath`, at the cost of two more character comparisons.

Tests should pin down a few things. A death test with the four-path list above should expect both lines in one run, with the "css" clash printed once. A list holding "a//b", "a/./b" and "a/../b" should show an empty element, a "." element and a ".." element. A repeated path together with an invalid one should print both. A table for `IsTreePath` with "", "/", "/a", "a/", "a//b", "." and ".." as refused, and "a", "a/b" and "..a" as accepted, would guard the reshaped check.

@@ -3,7 +3,8 @@
  * paths imply, and answers lookups by binary search. The constructor checks and builds that vector
  * once; copies and Sub trees share it and differ only in prefix, which find puts before the path
  * asked for. Stat, ReadDir and Sub deal with the root before they call find, because the root has
- * no node.
+ * no node. A bad list is a programming error: the constructor goes through all of it, prints the
+ * faults it finds and then aborts.
  */
 #include "base/files.hpp"
 
@@ -33,28 +34,51 @@
     return text.substr(head.size()).compare(tail);
 }
 
-[[noreturn]] void badTree(std::string_view path, const char* why) {
+// Prints one fault of the list a FileTree is built from and returns, so that the constructor can
+// look for more before it aborts.
+void reportFault(std::string_view path, const std::string& why) {
     // A view need not end in a null byte, so its length goes along as the precision.
-    std::fprintf(stderr, "files: \"%.*s\": %s\n", static_cast<int>(path.size()), path.data(), why);
-    std::abort();
-}
-
-}  // namespace
-
-bool IsTreePath(std::string_view path) {
+    std::fprintf(stderr, "files: \"%.*s\": %s\n", static_cast<int>(path.size()), path.data(),
+                 why.c_str());
+}
+
+// The rule of tree paths that path breaks, nullptr when it breaks none.
+const char* pathFault(std::string_view path) {
     if (path.empty())
-        return false;
+        return "empty path";
+    if (path.front() == '/')
+        return "leading slash";
+    if (path.back() == '/')
+        return "trailing slash";
     for (;;) {
         const std::size_t slash = path.find('/');
         const std::string_view element = path.substr(0, slash);
-        if (element.empty() || element == "." || element == "..")
-            return false;
+        if (element.empty())
+            return "empty element";
+        if (element == ".")
+            return "\".\" element";
+        if (element == "..")
+            return "\"..\" element";
         if (slash == std::string_view::npos)
-            return true;
-        // After a trailing slash nothing is left, and the next round refuses the empty element:
-        // "css/" fails that way.
+            return nullptr;
         path.remove_prefix(slash + 1);
     }
+}
+
+// The first valid path in files that lies below folder, empty when none does.
+std::string_view fileBelow(std::span<const FileEntry> files, std::string_view folder) {
+    const std::string below = std::string(folder) + "/";
+    for (const auto& file : files) {
+        if (file.Path.starts_with(below) && pathFault(file.Path) == nullptr)
+            return file.Path;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool IsTreePath(std::string_view path) {
+    return pathFault(path) == nullptr;
 }
 
 // An empty vector rather than a null pointer, since the lookups dereference nodes without a test.
@@ -62,10 +86,14 @@
     : nodes(std::make_shared<const std::vector<node>>()) {}
 
 FileTree::FileTree(std::span<const FileEntry> files) {
+    bool faulty = false;
     std::vector<node> all;
     for (const auto& file : files) {
-        if (!IsTreePath(file.Path))
-            badTree(file.Path, "invalid path");
+        if (const char* fault = pathFault(file.Path); fault != nullptr) {
+            reportFault(file.Path, std::string("invalid path: ") + fault);
+            faulty = true;
+            continue;
+        }
         // "static/css/style.css" adds three nodes: the file, then the folders "static" and
         // "static/css". Folders that several files share are added once per file and merged below.
         all.push_back(node{.path = file.Path, .folder = false, .bytes = file.Bytes});
@@ -76,7 +104,7 @@
             all.push_back(node{.path = file.Path.substr(0, slash), .folder = true, .bytes = {}});
     }
     // Puts equal paths side by side, which the merge below relies on, as it compares a node with
-    // the last one kept.
+    // the last one kept. Among equal paths the files come before the folders.
     std::sort(all.begin(), all.end(), [](const node& a, const node& b) {
         return a.path != b.path ? a.path < b.path : a.folder < b.folder;
     });
@@ -85,14 +113,23 @@
     for (const auto& n : all) {
         if (!unique.empty() && unique.back().path == n.path) {
             // Two folder nodes of one path are the same folder reached through different files; a
-            // pair with a file in it is fatal.
-            if (!unique.back().folder || !n.folder)
-                badTree(n.path, unique.back().folder || n.folder ? "both a file and a folder"
-                                                                 : "given twice");
+            // pair with a file in it is a fault.
+            if (!n.folder) {
+                reportFault(n.path, "given twice");
+                faulty = true;
+            } else if (!unique.back().folder) {
+                reportFault(n.path, "both a file and a folder, as \"" +
+                                        std::string(fileBelow(files, n.path)) + "\" lies below it");
+                faulty = true;
+                // Keeps the folder instead, so that its other nodes do not report the clash again.
+                unique.back() = n;
+            }
             continue;
         }
         unique.push_back(n);
     }
+    if (faulty)
+        std::abort();
     nodes = std::make_shared<const std::vector<node>>(std::move(unique));
 }
 
